The helper that reads a text log back in the log file tests cannot be trusted with every log. Stamps are local time, so in the hour that repeats when summer time ends it can return times that run backwards or lie an hour off. The flood test can then fail although the log is right. A log cut off right after a stamp's milliseconds makes the helper look past the end of the data, and a stamp with no byte after it passes as a line. Please make the helper handle these logs correctly and give it tests of its own.

The flood test judges the text log through parseTextLog, so whatever that function gets wrong turns into a wrong verdict on LogFile. It takes 23 characters, lets QDateTime::fromString read them as local time, checks the character after them and stores toMSecsSinceEpoch(). Two things in that sequence do not hold for every log.

The first is the meaning of a local time. When summer time ends, the clocks go through the same stretch twice, and a stamp from that stretch stands for two moments. The stamp carries no offset, as its documented form is only "YYYY-MM-DD HH:MM:SS.mmm ", so QDateTime has to pick one of the two. The present loop accepts that pick without looking at the line before.

Take the Central European rules on 25 October 2026, where the clocks go back from 03:00 to 02:00 at 01:00 UTC. A line that arrives at 00:50 UTC is stamped 02:50:00.000, and one that arrives at 01:10 UTC is stamped 02:10:00.000. If both stamps are read as the same pass of the hour, whichever pass that is, the second line comes out 40 minutes before the first, although it arrived 20 minutes after it. The flood test demands that times do not run backwards, so it would blame a correct log.

There is a quieter variant. If the whole flood runs in one pass and QDateTime picks the other, the times are in order but an hour away from the moments the test takes before its first Open() and after its last stop(). The test then fails on its bounds instead. This can happen in one hour of the year on a machine with such a zone, which is exactly the kind of failure that nobody can reproduce the next morning.

The second weakness is the end of the file. For a file that ends after "2026-03-04 05:06:07.089", mid() returns 23 characters, the time is valid, and file.at(i + kStamp - 1) then asks for index 23 of an array of size 23. QByteArray::at() requires a valid index, so a build with Qt's assertions aborts there instead of reporting a malformed log. If the file also has the blank but nothing after it, the loop stores a time for a line that has no bytes.

That last input should count as malformed. LogFile documents that a line starts with the arrival time of its first byte, so a stamp without a byte is not something a sound log contains. A single condition, that more than kStamp characters remain, covers a stamp cut short, a stamp without its blank and a stamp without a line, and it runs before anything is indexed.

For the repeated hour I consider asking QDateTime for a particular pass, but no fixed choice helps: a log that crosses the change needs the first pass for some lines and the second for others. Running the flood test under UTC would avoid the question for that test, but it would also stop exercising real local stamps there, and the reader would stay wrong. The information that settles the question is the order of the lines, together with a moment before which the log cannot have begun.

So parseTextLog takes a notBefore argument and moves it on to the time of each line it reads. The new momentOf() starts from whatever QDateTime picks and tries shifts of -60, -30, 0, 30 and 60 minutes. It keeps a candidate only if LogFile::timeStamp() writes it as exactly the stamp in the file. Outside a repeated stretch only the zero shift can match, so ordinary stamps give the same time as today. The half-hour shifts are there because one zone moves its clocks by only 30 minutes.

The shifts are tried in ascending order, and the first match that is not before notBefore wins. In the example the stamp 02:50 gives 00:50 UTC. The stamp 02:10 then has the candidates 00:10 and 01:10 UTC; the first lies before 00:50, so 01:10 is chosen and the times are right again.

I must not hide a log whose times really do run backwards. When every match lies before notBefore, momentOf() returns the latest of them instead of failing or inventing a later time, so the order check still sees the step back. Inside the repeated hour a step back in the first pass can be read as a step into the second. The flood test's bound after the last stop() still catches that, because the result is then far in the future for a flood that lasts seconds. Two lines with identical stamps an hour apart also cannot be told from two lines at one moment, but no reader could do that from this text.

Comparing with timeStamp() has a useful side effect. The 24 characters must match in full, so the blank is checked without a separate condition. A time that the clocks skip in spring is refused too, even if QDateTime repairs it into a neighbouring valid time. The only caller is the flood test, and it already has startMs, which is the natural lower bound to hand over.

The reader needs tests with a known zone, so I set TZ for the life of a fixture and restore it afterwards, calling tzset() both times. A POSIX rule string is better than a zone name here, because it does not depend on installed zone files. Changing the environment is unsafe beside other threads that read it, so the fixture only uses a LogFile on the test's own thread. I expect timeStamp() to follow TZ, since it is documented as local time and is probably built on QDateTime; one test checks that assumption directly.

The tests should pin down a log that crosses the change, a log that stays within either pass, and times that run backwards and must come back as they are. They should also cover the malformed endings, each placed after a good line, so that they prove the good line is discarded as well. The cut right after the milliseconds and the stamp without a byte are the two endings that the present lines get wrong in any zone.

Finally, the parameterized text form test already has small logs with every kind of line end. For the cases without logged sends, what the reader returns must equal the received pieces joined together, so I check that there as well. That ties the reader's handling of CR, LF and CR LF to the same cases that define the log's own.

@@ -1,5 +1,6 @@
 // The log file: the text form's lines, a pty flood through the real component
-// into a raw and a text log at once, and the ways a write can fail.
+// into a raw and a text log at once, the reader that takes a text log apart for
+// these tests, and the ways a write can fail.
 
 #include "SerialTestSupport.h"
 #include "SmallTmpfs.h"
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -32,6 +35,30 @@
 }
 
 constexpr int kStamp = 24; // "YYYY-MM-DD HH:MM:SS.mmm "
+constexpr int64_t kMinute = 60 * 1000; // in milliseconds
+
+// The moment a stamp (with its blank) stands for; nothing when no moment is written that way.
+// When summer time ends, the clocks show the same times twice, and a stamp from then stands for
+// two moments. The earliest one that is not before notBefore is taken. When none is that late, the
+// latest one is given back all the same, so that times running backwards still show.
+std::optional<int64_t> momentOf(const QByteArray& stamp, int64_t notBefore) {
+    const QDateTime t = QDateTime::fromString(QString::fromLatin1(stamp.left(kStamp - 1)),
+                                              QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (!t.isValid())
+        return {};
+    std::optional<int64_t> moment;
+    // Which of the two moments Qt picks is left open, so the other is looked for on both sides.
+    // Clocks go back by an hour, in one zone by half an hour.
+    for (const int minutes : {-60, -30, 0, 30, 60}) {
+        const int64_t ms = t.toMSecsSinceEpoch() + minutes * kMinute;
+        if (LogFile::timeStamp(ms) != stamp)
+            continue;
+        moment = ms;
+        if (ms >= notBefore)
+            break;
+    }
+    return moment;
+}
 
 // Splits a text log into its lines' times and the bytes after the stamps,
 // by the log's own line rule; a malformed stamp makes the times empty.
@@ -41,15 +68,20 @@
 };
 // Walks the file line by line: 23 characters of local time, the space, then the line's bytes up to
 // and including its end. A bad stamp anywhere gives back an empty TextLog, bytes included.
-TextLog parseTextLog(const QByteArray& file) {
+// notBefore is a moment before the first line arrived; from then on each line's time is the bound
+// for the next one (see momentOf).
+TextLog parseTextLog(const QByteArray& file, int64_t notBefore) {
     TextLog log;
     qsizetype i = 0;
     while (i < file.size()) {
-        const QDateTime t = QDateTime::fromString(QString::fromLatin1(file.mid(i, kStamp - 1)),
-                                                  QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        if (!t.isValid() || file.at(i + kStamp - 1) != ' ')
+        // A line has at least one byte, so a file that ends with or within a stamp is malformed.
+        if (file.size() - i <= kStamp)
             return {};
-        log.times.push_back(t.toMSecsSinceEpoch());
+        const std::optional<int64_t> ms = momentOf(file.mid(i, kStamp), notBefore);
+        if (!ms)
+            return {};
+        log.times.push_back(*ms);
+        notBefore = *ms;
         i += kStamp;
         while (i < file.size()) {
             const char c = file.at(i++);
@@ -82,6 +114,100 @@
     EXPECT_EQ(LogFile::timeStamp(ms), QByteArray("2026-03-04 05:06:07.089 "));
 }
 
+// --- the reader of text logs --------------------------------------------------
+
+// Sets the local time zone of the process for as long as the object lives. Only for tests without
+// threads of their own, since the environment must not change beside its readers.
+class LocalZone {
+public:
+    explicit LocalZone(const char* rule) : wasSet_(qEnvironmentVariableIsSet("TZ")), was_(qgetenv("TZ")) {
+        qputenv("TZ", rule);
+        ::tzset();
+    }
+    ~LocalZone() {
+        if (wasSet_)
+            qputenv("TZ", was_);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray was_;
+};
+
+// 2026-10-25 01:00 UTC: by the rule below the clocks go back from 03:00 to 02:00.
+constexpr int64_t kClocksGoBack = 1'792'890'000'000;
+
+class TextLogReaderTest : public LogFileTest {
+protected:
+    // Logs one line for each time and reads the log back.
+    TextLog logAndParse(const std::vector<int64_t>& times) {
+        LogFile log;
+        log.start(file(), {LogForm::Text, false, false});
+        for (const int64_t ms : times)
+            log.received("x\n", 2, ms);
+        log.stop();
+        return parseTextLog(readFile(file()), times.front());
+    }
+    // Central European time, written out so that no zone file is needed.
+    LocalZone zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
+};
+
+TEST_F(TextLogReaderTest, TheRepeatedHourHasTheSameStampsTwice) {
+    const int64_t first = kClocksGoBack - 30 * kMinute;
+    EXPECT_EQ(LogFile::timeStamp(first), QByteArray("2026-10-25 02:30:00.000 "));
+    EXPECT_EQ(LogFile::timeStamp(first + 60 * kMinute), QByteArray("2026-10-25 02:30:00.000 "));
+}
+
+TEST_F(TextLogReaderTest, TimesGoOnAcrossTheEndOfSummerTime) {
+    // Stamped 01:50, 02:50, 02:10 and 03:10.
+    const std::vector<int64_t> times{kClocksGoBack - 70 * kMinute, kClocksGoBack - 10 * kMinute,
+                                     kClocksGoBack + 10 * kMinute, kClocksGoBack + 70 * kMinute};
+    const TextLog log = logAndParse(times);
+    EXPECT_EQ(log.times, times);
+    EXPECT_EQ(log.bytes, QByteArray("x\nx\nx\nx\n"));
+}
+
+TEST_F(TextLogReaderTest, ALogWithinOnePassOfTheRepeatedHourStaysInIt) {
+    // Both logs are stamped 02:10 and 02:20.
+    for (const int64_t start : {kClocksGoBack - 50 * kMinute, kClocksGoBack + 10 * kMinute}) {
+        const std::vector<int64_t> times{start, start + 10 * kMinute};
+        EXPECT_EQ(logAndParse(times).times, times);
+    }
+}
+
+TEST_F(TextLogReaderTest, TimesThatRunBackwardsAreNotMended) {
+    // Once in the second pass of the repeated hour, once well after it.
+    for (const int64_t start : {kClocksGoBack + 20 * kMinute, kClocksGoBack + 300 * kMinute}) {
+        const std::vector<int64_t> times{start, start - 10 * kMinute};
+        EXPECT_EQ(logAndParse(times).times, times);
+    }
+}
+
+TEST_F(TextLogReaderTest, AMalformedLineEmptiesTheWholeResult) {
+    const QByteArray good("2026-03-04 05:06:07.089 ab\n");
+    const int64_t ms = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)).toMSecsSinceEpoch();
+    EXPECT_EQ(parseTextLog(good, 0).times, std::vector<int64_t>{ms});
+    const char* const malformed[] = {
+        "2026-03-04",                   // ends within the stamp
+        "2026-03-04 05:06:07.089",      // ends before the blank
+        "2026-03-04 05:06:07.089 ",     // ends before the line's first byte
+        "2026-03-04 05:06:07.089-cd\n", // no blank
+        "2026-13-04 05:06:07.089 cd\n", // no such month
+        "2026-03-29 02:30:00.000 cd\n", // the clocks skip this time
+    };
+    for (const char* line : malformed) {
+        SCOPED_TRACE(line);
+        const TextLog log = parseTextLog(good + line, 0);
+        EXPECT_TRUE(log.times.empty());
+        EXPECT_TRUE(log.bytes.isEmpty());
+    }
+}
+
 // --- text form lines ----------------------------------------------------------
 
 struct Piece {
@@ -118,6 +244,15 @@
     for (int n = 1; n <= 9; ++n)
         expected.replace(QByteArray("[") + QByteArray::number(n) + "]", LogFile::timeStamp(base + n));
     EXPECT_EQ(readFile(file()), expected);
+    // Without sent text in the log, the reader must give back just the received bytes.
+    if (!c.logSent) {
+        QByteArray received;
+        for (const Piece& p : c.pieces) {
+            if (!p.sent)
+                received.append(p.bytes);
+        }
+        EXPECT_EQ(parseTextLog(readFile(file()), base).bytes, received);
+    }
 }
 
 // Received bytes are kept as they came, while a sent line gets "> " and ends in a single LF
@@ -346,7 +481,8 @@
     const int64_t endMs = QDateTime::currentMSecsSinceEpoch();
 
     EXPECT_TRUE(readFile(file("raw.bin")) == sent);
-    const TextLog log = parseTextLog(readFile(file("text.log")));
+    // startMs tells the reader which pass is meant if this runs in the hour that the clocks repeat.
+    const TextLog log = parseTextLog(readFile(file("text.log")), startMs);
     EXPECT_TRUE(log.bytes == sent);
     ASSERT_FALSE(log.times.empty());
     // Arrival times must not run backwards, and all must lie between the moments taken before the
